When `tunquilctl scan` is given several folders, Ctrl-C does not end the run at the folder being worked on. The command goes on to start a scan of every folder that remains, although the user has already asked it to stop. Once Ctrl-C has been pressed, no further folder should be started; what the current folder's search has found is still filed as today. The folders never started should be named on standard error, as typed, so the user knows what to scan again. The summary must then say "stopped", and the exit status must report problems.

The SIGINT handler only counts presses in `interrupts`, and the one place that acts on the count is the `onProcessEvents` callback, which passes it to the scanner as `StopSearch` or `StopImport`. The loop over `ctx.args` never looks at the count. It resolves each argument and calls `scanner.ScanDirectory` whether or not the user has pressed Ctrl-C. With one folder this does no harm, but with several the stop applies only to the scan that happens to be running.

Take `scan A B C` with one press while A is being searched. Today A's search ends and its finds are filed, and then `ScanDirectory` is still called for B and for C. The count stays at 1, so the callback asks for a stop again at the next event in each of them. B and C are therefore probably cut short almost at once, after a few directories have been read and perhaps a few files filed. A mistyped C would also still produce its "Could not find directory" error after the user had asked to stop. With the new lines, `ScanDirectory` runs for A alone, and standard error gets "Not searched: B" and "Not searched: C".

The fix belongs in the loop, because only the loop knows that there are more folders. Making the stop permanent inside `MidiScanner` would change a class that the windows also use, and it would still leave the loop calling it once per folder. Resetting the count between folders would be worse, since the user would then have to press Ctrl-C again for each folder. Checking the count before each folder is enough, because it never falls while the `InterruptsAsStop` object lives: once one folder is skipped, all later ones are skipped too.

I considered leaving the loop when `one.searchComplete` is false, but that misses a case. If the press comes while A's files are being imported, A's search has already ended normally, so A may well report both its search and its import as complete. B would then be started regardless. The press itself is the right thing to test, and a small function, `StopPressed`, gives that test a name. One press or two make no difference at this point, because both mean that nothing new should begin.

That same case means that the skip has to clear `total.searchComplete` itself. Otherwise a press during A's import could skip B and C and still print a summary without ", stopped" and exit with success. I leave `total.importComplete` alone, because skipping a folder leaves no found file without its import. One false flag is enough for the summary's condition. The comment above the two flags says that they turn false when a folder was stopped, so it has to mention folders never begun as well.

The user also needs to know which folders were left out, since the totals give only numbers. I collect the skipped arguments and print them after the summary line, one per line, on `ctx.err`. Standard output keeps its present form, which matters if a script reads it. The folders are named as they were typed rather than as absolute paths, so they can be copied straight into the next command.

A few edges come out right without special handling. A press that arrives after the last folder has finished skips nothing, so a complete run is not reported as stopped. A press before the first folder begins skips all of them, and the summary shows zero counts with ", stopped". A `--system` scan never enters this loop, so its list of unsearched folders stays empty and nothing extra is printed.

A test should scan two folders, each holding one tune, and raise SIGINT from the output stream when the first folder's status line is written. It should check that the second folder's tune does not appear in the output, that standard error holds "Not searched: " with the second folder as given, that the summary ends in ", stopped", and that the status is `kProblems`. A second case without any signal should check that both tunes are handled and that no "Not searched" line appears.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ctrl-C as the two Stop buttons: the first ends the search (what was found is still filed),
-// the second ends the import before the next file. The database is closed properly either way.
+// the second ends the import before the next file. Of several folders, none is begun after the
+// first press. The database is closed properly either way.
 volatile std::sig_atomic_t interrupts = 0;
 // Does nothing but count, which keeps it async-signal-safe. The value is written as interrupts + 1
 // because ++ on a volatile is deprecated from C++20.
@@ -40,6 +41,12 @@
 private:
     void (*previous_)(int) = SIG_DFL;
 };
+
+// True from the first Ctrl-C of this scan on. The count never falls while an InterruptsAsStop
+// lives, so once this is true it stays true for the rest of the scan.
+bool StopPressed() {
+    return interrupts > 0;
+}
 
 // Reads either the system-scan flag or a list of folders, optionally filed under a given category
 // and artist, then reports totals and exits with kProblems on any trouble.
@@ -75,7 +82,8 @@
                         session->dir(), drives);
     // Must exist before the scan begins, so Ctrl-C is counted from the start. The callback below
     // polls the count whenever the host processes events: one press stops the search, two or more
-    // stop the import.
+    // stop the import. That reaches only the scan under way; the loop over the folders looks at
+    // the count itself before it begins another one.
     InterruptsAsStop interruptsAsStop;
     session->host().onProcessEvents = [&] {
         if (interrupts >= 2)
@@ -91,6 +99,8 @@
 
     ScanOutcome total;
     bool missing = false;
+    // The folders, as typed, that were not begun because Ctrl-C came first.
+    std::vector<std::string> notSearched;
     if (system) {
         // The duplicate flag is inverted: without --allow-duplicates the scanner is asked to skip
         // tunes already in the database.
@@ -114,9 +124,16 @@
             name = MidiScanner::FullScanCategoryName();
         }
         // Both flags start true so that the AND below turns each of them false as soon as any one
-        // folder was stopped.
+        // folder was stopped. A folder never begun makes the search incomplete too.
         total.searchComplete = total.importComplete = true;
         for (const auto& dir : ctx.args) {
+            // The press may have come during the import of the folder before, whose own search
+            // was complete by then, so the flag is cleared here and not left to the outcomes.
+            if (StopPressed()) {
+                notSearched.push_back(dir);
+                total.searchComplete = false;
+                continue;
+            }
             fs::path full = fs::absolute(dir, ec).lexically_normal();
             int errorsBefore = session->host().errors;
             ScanOutcome one = scanner.ScanDirectory(full, !allowDuplicates, last, first, name);
@@ -145,6 +162,9 @@
     if (!total.searchComplete || !total.importComplete)
         ctx.out << ", stopped";
     ctx.out << "\n";
+    // Named as typed, so that they can be given to the next scan as they stand.
+    for (const auto& dir : notSearched)
+        ctx.err << "Not searched: " << dir << "\n";
     // Missing folders, unreadable folders and either stop all give exit status kProblems, even
     // though the titles found so far were filed.
     bool trouble =
